The tests for the player's own songs never see a card named by a song's tags. The stand-in charter always answers with an empty title and author, so a card that ignored the tags would still pass. Please cover the names a player reads on a song's card: title and author from the tags, the fallback for whichever is missing, the change from the file name once charting ends, and the names after a restart, a changed file and a switch of difficulty. These names are how players recognise their songs. The game itself should stay as it is.

The stand-in charter ends every successful call with `return Charts();`. Both parameters of `Charts` default to empty strings, so no song in these tests ever comes back with a title or an author. Everything the tests learn about naming is therefore the fallback. A regression that dropped the tags on the way to the card would go unnoticed.

That matters because the card is where the player recognises a song. `SongCharts` carries `title` and `author` from the file's tags, `MySongs::Song` has the same two fields, and `MySongCard` has `levelName` and `Author` labels to display them. The path through these three types is exactly what lacks a check. I only need tests for it, since nothing I can point to suggests that the program itself is wrong.

The first thing I need is a charter that can report tags. One title and one author for the whole charter would be enough for a single song, but not for a list in which one song has both tags and its neighbour has none. I prefer a map from file name to tags, and a file that is absent from the map simply has no tags. Existing tests never fill the map, so they still reach the plain `Charts()` answer.

The map is read on the charting thread, so the same care applies as for `failure`, which is a plain field too. The tests fill or clear it before a scan, or after all songs have settled, when no call is running. I state that rule in the comment beside the field. A mutex would also work, but it would protect against something that no test does.

The second thing is a way to compare the cards with what a player should read. Several tests need the same comparison, so I put it in the fixture as `ExpectCards`, which takes a file name, a title and an author for each expected card. It compares the count first and stops there if the count is wrong, because indexing further would then be unsafe. `SCOPED_TRACE` adds the file name to each failure, which makes a mismatch in a list of four readable.

`ExpectCards` checks the labels rather than only `Song::title` and `Song::author`. A correct record with a card that never copies it would still leave the player with the wrong name. It also asks whether both labels are shown, using the existing `Shown` helper, because a correct text under a hidden parent is of no use to anyone.

The main case has four songs: both tags, neither, only an author and only a title. The two mixed songs matter most, because a fallback that replaced both names as soon as one was missing would pass with the first two alone. Take `only title.ogg` with the title "Morning Run". Under the present charter it comes back with two empty strings, so the card can only get fallback names. With the map the charter returns "Morning Run" and an empty author, and I expect the card to read "Morning Run" and "My song".

The order of those four cards is a small extra. I chart the songs before opening the list, so that the cards are built from songs whose titles are already known. "Morning Run" belongs to the last file and sorts before "Night Drive", the title of the first file. If the list were ordered by title instead of file name, the comparison would fail at the first card.

The existing progress test is the right place for the change of name on a living card. While the charter is held, the card of `Slow Song.flac` reads "Slow Song", and that check stays. I give the file the title "Tagged Title", release the charter and expect the same card to read that title without the list being opened again. Today the charter returns an empty title there, so a card that never refreshed its name would look right.

That test also has a second song that is still waiting, and I check that its card already reads "Waiting". A player who drops in several files should be able to tell them apart before their turn comes. Since the charting song is named after its file, the waiting one probably gets its name in the same step. I leave the author label alone at this stage, because I have no firm ground for what it reads before charting ends.

For the restart I clear the charter's tags before `Restart()` and expect the same names with the call count still at 1. If the charts were made again, the charter would now answer with empty strings and the count would be 2, so both checks would reveal it. The title in this test contains double quotes, which have to be escaped in a JSON file. A title made of plain letters would not exercise that.

A changed file needs the opposite guarantee, namely that kept names do not outlive the content they came from. The default content has 27 bytes, the second version has 31 and the third has 13, so each version differs in size from the one before and must be charted again. The card goes from "First Take" to "Second Take", and then to the file's own name "a" once the tags are gone. I put a restart before the last step, so that it covers a file replaced while the game was closed.

The difficulty switch is the last case. Each difficulty is a level of its own, so a card could plausibly take its names from the chosen level and lose them on the way. I go through medium, hard and easy and back to medium, comparing the names at every stop. The difficulty word is checked as well, since otherwise a switch that did nothing would pass.

I considered asserting the names on a failed song's card too, but what that card should read besides the charter's message is not something I can derive with confidence, so I leave it out. The only new include is `<map>`. All the new expectations rest on the documented behaviour of the card and the songs list, and they still have to be run against the program.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,13 @@
     // Not atomic, so set it before scanning the songs that should fail, while no charting is
     // running.
     std::optional<charting::ChartError> failure;
+    // What the tags of a file hold; an empty text stands for a tag that is missing.
+    struct Tags {
+        std::string title, author;
+    };
+    // By file name; a file that isn't in here has no tags at all. Not atomic either, so change it
+    // just while no charting is running.
+    std::map<std::string, Tags> tags;
 
     // The returned function keeps a pointer to this charter, so the charter must live until
     // MySongs has let go of it.
@@ -79,6 +87,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (failure) return *failure;
+            const auto found = tags.find(path.filename().string());
+            if (found != tags.end()) return Charts(found->second.title, found->second.author);
             return Charts();
         };
     }
@@ -154,6 +164,26 @@
     // missing part does too.
     static bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
     static bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+    // What the player should read on the card of one file.
+    struct Named {
+        std::string fileName, title, author;
+    };
+    // Compares the song cards of the list with the expected ones, in list order. It looks at the
+    // labels themselves, since a song with the right names is no use if its card doesn't show them.
+    static void ExpectCards(const MenuManager& menu, const std::vector<Named>& expected) {
+        ASSERT_EQ(menu.songCards().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].fileName);
+            const MySongCard* card = menu.songCards()[i].Get();
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->FileName(), expected[i].fileName);
+            EXPECT_EQ(card->levelName->text, expected[i].title);
+            EXPECT_EQ(card->Author->text, expected[i].author);
+            EXPECT_TRUE(Shown(card->levelName.Get()));
+            EXPECT_TRUE(Shown(card->Author.Get()));
+        }
+    }
 
     std::unique_ptr<FakeCharter> charter = std::make_unique<FakeCharter>();
     fs::path songs;
@@ -342,6 +372,8 @@
 TEST_F(MySongsTest, TheCardShowsProgressWhileChartingThenPlayOpensTheChosenChart) {
     // Held before the menu opens, or the first song could be done before its progress was seen.
     charter->hold = true;
+    // The tags are known when the charter answers, so until then the card goes by the file name.
+    charter->tags["Slow Song.flac"] = {"Tagged Title", "Test Band"};
     Drop("Slow Song.flac");
     Drop("Waiting.ogg");
     MenuManager& menu = OpenList();
@@ -353,6 +385,8 @@
     EXPECT_TRUE(Shown(slow.Spinner.Get()));
     EXPECT_FALSE(Shown(slow.Play.Get()));
     EXPECT_EQ(slow.levelName->text, "Slow Song");
+    // A song whose turn hasn't come can be told apart by its name already.
+    EXPECT_EQ(menu.songCards()[1]->levelName->text, "Waiting");
     // One at a time, in list order: the second waits.
     EXPECT_EQ(charter->calls, 1);
     EXPECT_EQ(Song("Waiting.ogg").state, State::Waiting);
@@ -364,11 +398,88 @@
     charter->hold = false;
     ASSERT_TRUE(StepUntil([this] { return AllSettled(); }));
     EXPECT_FALSE(Shown(slow.Spinner.Get()));
+    // The same cards as before, without opening the list again: the first has taken on the names
+    // from its tags, the second has none and keeps the name of its file.
+    ExpectCards(menu, {{"Slow Song.flac", "Tagged Title", "Test Band"}, {"Waiting.ogg", "Waiting", "My song"}});
     ASSERT_TRUE(Shown(slow.Play.Get()));
     slow.Play->Click();
     Frames(2);
     EXPECT_EQ(PlayerPrefs::GetInt(Prefs::LEVEL_ID_I, 0), Song("Slow Song.flac").ChartId(1));
     EXPECT_EQ(levelsOpened, 1);
+}
+
+TEST_F(MySongsTest, TheCardTakesItsNamesFromTheTagsAndFillsInWhatIsMissing) {
+    charter->tags["both.ogg"] = {"Night Drive", "Test Band"};
+    charter->tags["only author.ogg"] = {"", "Test Choir"};
+    charter->tags["only title.ogg"] = {"Morning Run", ""};
+    for (const char* name : {"both.ogg", "neither.ogg", "only author.ogg", "only title.ogg"}) Drop(name);
+    // Charted before the list opens, so the titles are known when the cards are built. The last
+    // title sorts before the first one, yet the cards stay in the order of the file names.
+    ScanAndChart();
+    // Title and author are filled in each for itself: one that is missing doesn't cost the other.
+    ExpectCards(OpenList(), {{"both.ogg", "Night Drive", "Test Band"},
+                             {"neither.ogg", "neither", "My song"},
+                             {"only author.ogg", "only author", "Test Choir"},
+                             {"only title.ogg", "Morning Run", "My song"}});
+}
+
+TEST_F(MySongsTest, TheNamesFromTheTagsAreKeptAcrossStarts) {
+    // The quotes have to get through the cache file, where they need escaping.
+    const std::string title = "Say \"Yes\" Twice";
+    charter->tags["live.ogg"] = {title, "Test Band"};
+    Drop("live.ogg");
+    ScanAndChart();
+    ExpectCards(OpenList(), {{"live.ogg", title, "Test Band"}});
+    EXPECT_EQ(charter->calls, 1);
+
+    // The charter knows no tags any more, so the names below can come from the cache alone.
+    charter->tags.clear();
+    Restart();
+    MenuManager& menu = OpenList();
+    ASSERT_TRUE(StepUntil([this] { return AllSettled(); }));
+    ExpectCards(menu, {{"live.ogg", title, "Test Band"}});
+    EXPECT_EQ(charter->calls, 1);
+}
+
+TEST_F(MySongsTest, AChangedFileBringsItsOwnNamesToTheCard) {
+    charter->tags["a.ogg"] = {"First Take", "Test Band"};
+    Drop("a.ogg");
+    ScanAndChart();
+    ExpectCards(OpenList(), {{"a.ogg", "First Take", "Test Band"}});
+
+    // Another song under the same file name. Its size differs, so it is charted again when the
+    // list opens, and the names kept for the old one must give way.
+    charter->tags["a.ogg"] = {"Second Take", "Test Choir"};
+    Drop("a.ogg", "OggS, a longer song than before");
+    MenuManager& changed = OpenList();
+    ASSERT_TRUE(StepUntil([this] { return AllSettled(); }));
+    ExpectCards(changed, {{"a.ogg", "Second Take", "Test Choir"}});
+
+    // Replaced while the game was closed, this time by a file without tags: the card goes back to
+    // the file name instead of showing the names in the cache.
+    charter->tags.clear();
+    Drop("a.ogg", "OggS, no tags");
+    Restart();
+    MenuManager& untagged = OpenList();
+    ASSERT_TRUE(StepUntil([this] { return AllSettled(); }));
+    ExpectCards(untagged, {{"a.ogg", "a", "My song"}});
+    EXPECT_EQ(charter->calls, 3);
+}
+
+TEST_F(MySongsTest, TheNamesStayOnTheCardWhenTheDifficultyChanges) {
+    charter->tags["a.ogg"] = {"Night Drive", "Test Band"};
+    Drop("a.ogg");
+    ScanAndChart();
+    MenuManager& menu = OpenList();
+    ASSERT_EQ(menu.songCards().size(), 1u);
+    MySongCard& card = *menu.songCards().front().Get();
+    // Each difficulty is a level of its own, but to the player it is the same song. The word is
+    // checked too, or a switch that did nothing would pass.
+    for (const char* word : {"MEDIUM", "HARD", "EASY", "MEDIUM"}) {
+        EXPECT_EQ(card.Difficulty->text, word);
+        ExpectCards(menu, {{"a.ogg", "Night Drive", "Test Band"}});
+        card.DifficultyBtn->Click();
+    }
 }
 
 TEST_F(MySongsTest, EachChartKeepsItsOwnStarsAndTheChoiceIsRemembered) {
